Replay only shows what a viewer shows when no frame is disposed of. If a frame's control block asks for its area to be cleared to the background or put back as it was, Draw ignores that, and the frame's pixels stay under the later ones. Drawing the frames in order should give the picture a viewer shows for those two disposal modes as well, with cleared pixels going back to the undrawn index. Animations whose frames stay in place must replay as they do now. Without this, a preview that uses disposal cannot be checked by its canvas.

The comment at the top of the file states the limit openly: drawing frames in order rebuilds what a viewer shows "when no frame is disposed". Draw reads the control block of the frame it is asked for, but takes only TransparentColor from it. DisposalMode sits in the same GraphicsControlBlock and is never consulted there. A frame that asks to be removed before its successor appears therefore stays on the canvas, and nothing tells the caller that the picture is wrong.

Take a screen four pixels wide and one high. Frame 0 fills it with index 1, frame 1 puts index 2 on the two middle pixels with DISPOSE_PREVIOUS, and frame 2 puts index 3 on the last pixel. Drawing all three today gives 1, 2, 2, 3, whereas a viewer shows 1, 1, 1, 3, because frame 1 is taken back before frame 2 appears. If frame 1 uses DISPOSE_BACKGROUND instead, today's result is again 1, 2, 2, 3, although the two middle pixels should be empty. With the new lines the canvas is 1, 1, 1, 3 in the first case and 1, 0xFF, 0xFF, 3 in the second.

Timing matters, because disposal happens after a frame has been shown and not while it is being drawn. If Draw disposed of a frame as soon as it had laid it down, the canvas would never contain that frame, and a caller looking at it after the call would see the wrong picture. So I have Draw dispose of frame - 1 just before it lays down the requested frame. In the example, the canvas after Draw(1) is still 1, 2, 2, 1, which is what the viewer shows at that moment. Frame 0 has no predecessor, so that step is skipped for it.

For the background mode I write Replay::undrawn and not the GIF's background colour. The constructor already fills the canvas with that index, and the class uses it so that pixels no frame covers show up. A cleared area is in the same position, since viewers generally make it transparent. Reusing the index also means a check for gaps catches a cleared area that the next frame fails to fill.

Restoring the earlier picture is the harder mode. The obvious approach is to save a copy of the canvas before drawing such a frame, but that needs a new member in Replay, and the class's declaration should stay as it is. Building a second Replay and drawing the earlier frames into it would avoid the member. However, that nested replay would meet the same problem at every earlier frame with DISPOSE_PREVIOUS, so a long run of them would multiply the work.

Instead I work out each pixel from the decoded frames, which are all in memory anyway. Remaining walks back from the frame before end and looks at the frames that cover the position. A frame with DISPOSE_PREVIOUS has left no trace, so the walk passes over it. A frame with DISPOSE_BACKGROUND has emptied the position, so the answer is undrawn. Any other frame supplies its index if the pixel is opaque, and otherwise the walk goes on to the frame below. If no frame settles the matter, the position was never filled and the answer is undrawn again. One walk handles both modes and any mixture of them, and its cost per pixel grows only linearly with the number of frames.

Draw calls Remaining only for the area of the frame before, and only when its mode is one of those two. With DISPOSE_DO_NOT, or with an unspecified mode, the canvas goes into the drawing loop exactly as the earlier calls left it. That keeps existing replays unchanged, provided the preview's frames are marked to stay in place. That is probably so, since the present top comment assumes it.

The check for interlaced or off-screen frames has to cover more than the requested frame now, because Draw also writes into the area of its predecessor. I move it into Area with its condition and message unchanged, and both Draw and Remaining go through it. Draw still checks the requested frame and reads its control block before it touches the canvas, so a frame that cannot be drawn fails before any disposal happens.

One difference can be noticed by a caller that skips frames. Draw now reads the control block of frame - 1 as well, so it throws if that block is missing, even when the caller never drew that frame. A caller drawing in order would already have failed on the earlier call, because Draw needs the control block of each frame it draws. Skipping frames is not how the class is meant to rebuild a picture, so I accept this.

A test should pin down the canvas after each Draw, not just after the last one, so that disposing too early is caught too. The three-frame example covers both modes by changing only the mode of frame 1. Two further cases are worth having: two consecutive frames with DISPOSE_PREVIOUS over the same pixels, which should both vanish and show frame 0 again, and a restored frame lying over one with a transparent pixel, where the walk has to continue to the frame beneath.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole GIF into memory with giflib and reports its screen size, frames, per-frame control
  * blocks, global palette and looping. Replay holds a reference to a DecodedGif, which must outlive
- * it. Each Draw lays one frame's opaque pixels over what earlier calls left, so drawing frames in
- * order rebuilds what a viewer shows when no frame is disposed.
+ * it. Each Draw first disposes of the frame before, as that frame's control block asks, and then
+ * lays one frame's opaque pixels over what is left, so drawing frames in order rebuilds what a
+ * viewer shows. Pixels cleared to the background go back to the undrawn index.
  */
 #include "decoded_gif.h"
 
@@ -64,6 +65,42 @@
     return false;
 }
 
+namespace {
+
+// The part of the screen that a frame covers. Throws when Replay cannot handle the frame.
+const GifImageDesc& Area(const DecodedGif& gif, int frame)
+{
+    const GifImageDesc& area = gif.Frame(frame).ImageDesc;
+    if (area.Interlace || area.Left < 0 || area.Top < 0 || area.Left + area.Width > gif.Width() ||
+        area.Top + area.Height > gif.Depth())
+        throw std::runtime_error("frame " + std::to_string(frame) + " is interlaced or off the screen");
+    return area;
+}
+
+// The index at a screen position once all frames before end have been shown and disposed of. The
+// latest frame that left a mark there decides, so the walk goes backwards.
+std::uint8_t Remaining(const DecodedGif& gif, int end, int x, int y)
+{
+    for (int frame = end - 1; frame >= 0; --frame) {
+        const GifImageDesc& area = Area(gif, frame);
+        if (x < area.Left || x >= area.Left + area.Width || y < area.Top || y >= area.Top + area.Height)
+            continue;
+        const GraphicsControlBlock control = gif.Control(frame);
+        // Such a frame puts back what it covered, as if it had never been drawn.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            continue;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            return Replay::undrawn;
+        const std::uint8_t index =
+            gif.Frame(frame).RasterBits[(y - area.Top) * area.Width + (x - area.Left)];
+        if (index != control.TransparentColor)
+            return index;
+    }
+    return Replay::undrawn;
+}
+
+}  // namespace
+
 Replay::Replay(const DecodedGif& gif)
     : gif_(gif), canvas_(Index(0, gif.Depth()), undrawn)
 {
@@ -77,13 +114,22 @@
 void Replay::Draw(int frame)
 {
     const SavedImage& image = gif_.Frame(frame);
-    const GifImageDesc& area = image.ImageDesc;
-    if (area.Interlace || area.Left < 0 || area.Top < 0 || area.Left + area.Width > gif_.Width() ||
-        area.Top + area.Height > gif_.Depth())
-        throw std::runtime_error("frame " + std::to_string(frame) + " is interlaced or off the screen");
+    const GifImageDesc& area = Area(gif_, frame);
     // When a frame has no transparent colour this is -1, which no 8-bit index equals, so every
     // pixel is drawn.
     const int transparent = gif_.Control(frame).TransparentColor;
+    // A frame stays on show until the next one is due, so it is disposed of here and not at the end
+    // of its own Draw.
+    if (frame > 0) {
+        const int disposal = gif_.Control(frame - 1).DisposalMode;
+        if (disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS) {
+            const GifImageDesc& before = Area(gif_, frame - 1);
+            for (int y = before.Top; y < before.Top + before.Height; ++y) {
+                for (int x = before.Left; x < before.Left + before.Width; ++x)
+                    canvas_[Index(x, y)] = Remaining(gif_, frame, x, y);
+            }
+        }
+    }
     for (int y = 0; y < area.Height; ++y) {
         for (int x = 0; x < area.Width; ++x) {
             const std::uint8_t index = image.RasterBits[y * area.Width + x];
